The encoder tests that build frames by hand only pass tightly packed pixels with the top row first. Bitmap memory has rows padded to 32 bits and stored bottom row first, so a mistake in stepping between rows could go unnoticed there. Please check that a padded top-down layout and a padded bottom-up layout of the same pixels both encode to the same bytes as the packed frame.

The encode helper fills an EncoderFrame with topRow set to px.data() and rowStep set to w. Every frame built through it is therefore packed: the second row begins right after the last pixel of the first. For such input, an encoder that ignored rowStep and read width * height consecutive bytes would give the same result as one that honours it, so these calls cannot tell the two apart. The distinction matters because Bitmap pads each row to 32 bits and keeps display row 0 at the end of its memory. The engine encodes a frame out of such a strip, so it probably passes a negative step.

I let the helper take a step and the offset of the top row, both after the existing parameters and both with defaults. A step of 0 means packed rows, and an offset of 0 means the start of px, so a call that leaves them out builds the same EncoderFrame as it does now. The alternative is to fill a second EncoderFrame by hand inside the new test, but that would repeat the palette and transparency set-up for the sake of two fields. Going through the engine instead would mix strip building and frame placement into a question that concerns only the encoder's input.

The test compares whole byte vectors. The same indices, size and palette should give the same GIF however the rows lie in memory, so equality with the packed encoding is the strictest check available. Equality alone could still hold if all three results were wrong in the same way, so I also decode the packed result with DecodeGif and compare its indices with px. The padding bytes are 0xEE, while the pixels are i * 7 % 13 and so stay below 13. A padding byte that leaks into the pixel data therefore cannot pass for a real pixel.

Take w = 5 and h = 4, where BytesPerScanline(8, 5) gives a stride of 8. The first two rows are 0, 7, 1, 8, 2 and 9, 3, 10, 4, 11. With the present helper the step is always 5, so in the padded top-down buffer the second row would be read as 0xEE, 0xEE, 0xEE, 9, 3. With a step of 8 it is read as 9, 3, 10, 4, 11. In the bottom-up buffer the top row starts at offset 24 and the step is -8, so the last row is read from offset 0.

I use widths of 1, 5 and 63, which leave three, three and one padding bytes per row. Width 1 makes every pixel a row of its own, and width 63 gives longer rows. For each of these widths the four rows differ from one another, so rows taken in the wrong order also change the decoded picture. SCOPED_TRACE names the width when a check fails. BytesPerScanline comes from the raster header, which the decoder header already includes, so no new include is needed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-Bytes encode(int w, int h, const Bytes& px, std::vector<uint32_t> pal, bool transparent = false, int ti = 0)
+// step: bytes from one row to the next one down, 0 for packed rows; top: where
+// in px the top row starts.
+Bytes encode(int w, int h, const Bytes& px, std::vector<uint32_t> pal, bool transparent = false, int ti = 0,
+             ptrdiff_t step = 0, size_t top = 0)
 {
     EncoderFrame e;
     e.width = w;
     e.height = h;
-    e.topRow = px.data();
-    e.rowStep = w;
+    e.topRow = px.data() + top;
+    e.rowStep = step ? step : w;
     e.palette = pal.data();
     e.paletteCount = int32_t(pal.size());
     e.transparentFlag = transparent ? 1 : 0;
@@ -43,6 +46,34 @@
     Bytes t = encode(1, 1, Bytes{5}, pal, true, 7);
     ASSERT_EQ(t.size(), 807u);
     EXPECT_EQ(Bytes(t.begin() + 781, t.begin() + 790), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 7, 0, 0x2C}));
+}
+
+TEST(GifEncoder, PaddedAndBottomUpRowsGiveTheSameBytes)
+{
+    // Rows as a bitmap holds them: padded to 32 bits, and bottom row first.
+    // The padding is an index that no pixel has.
+    const int h = 4;
+    const std::vector<uint32_t> pal(16, 0x102030);
+    for (int w : {1, 5, 63}) {
+        SCOPED_TRACE(w);
+        const int stride = BytesPerScanline(8, w);
+        Bytes px(size_t(w * h));
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t(i * 7 % 13);
+        Bytes topDown(size_t(stride * h), 0xEE);
+        Bytes bottomUp = topDown;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * w;
+            std::copy(row, row + w, topDown.begin() + y * stride);
+            std::copy(row, row + w, bottomUp.begin() + (h - 1 - y) * stride);
+        }
+        const Bytes packed = encode(w, h, px, pal);
+        EXPECT_EQ(encode(w, h, topDown, pal, false, 0, stride), packed);
+        EXPECT_EQ(encode(w, h, bottomUp, pal, false, 0, -stride, size_t((h - 1) * stride)), packed);
+        auto ours = DecodeGif(packed.data(), packed.size());
+        ASSERT_TRUE(ours && ours->images.size() == 1);
+        EXPECT_EQ(ours->images[0].indices, px);
+    }
 }
 
 TEST(GifEncoder, RoundTripThroughOurDecoderAndGiflib)
